stepwise_div serves as an oracle for the library's division, yet it trusts its own working. A remainder that leaves its range, or a rounding carry out of the fraction, goes unnoticed and ends up as a plausible wrong quotient. Building with STEPWISE_CHECKS set to 1 should make the division stop with a message in either case. Without that setting, results should stay as they are.

Restoring division rests on one invariant: once a step has subtracted the divisor and, if necessary, added it back, the remainder is at least zero and less than the divisor. The loop in stepwise_div never confirms this. After the restore it goes straight on to storing the quotient bit, so a wrong borrow or carry from a primitive would simply corrupt the later bits. The final rounding has a similar blind spot, because mant_increment returns 1 when the fraction wraps to 0 and the division discards that value.

Discarding the carry is correct arithmetic. With 64-bit significands a and b, a quotient below 2 that is not exact stays too far below 2 to round up to it, and a quotient below 1 stays too far below 1 in the same way. A carry here therefore means that something earlier has gone wrong. Handling it by raising the exponent would be the wrong response, since that would hide the fault. Stopping is better, because the differential test relies on this code being right independently of the library.

I make the checks a build option, STEPWISE_CHECKS, which defaults to 0. The same functions are also the "before" side of the benchmarks, and an additional copy and subtraction in each step would distort those timings. A plain assert would tie the checks to NDEBUG, which says nothing about whether a build is there to measure or to verify. With the option off, the two helpers have empty bodies, and mant_increment is still called exactly where it is today, so the quotient does not change. The headers for printing and aborting are included only when the option is on.

The divisor's significand has an integer part of 1, so the range test needs little: r is 0, or r is 1 and the remainder's fraction is below the divisor's. mant_sub on a copy answers the second part through its borrow, and rem itself is untouched. For 1.0 / 3.0 the significands are 1.0 and 1.5. Step 1 subtracts, goes negative and restores, which leaves r at 1 with fraction 0 against a divisor fraction of one half. The borrow is 1 and the check passes. If the restore were missing, r would be 0xFF after that step. The present loop would carry on, whereas a checking build reports step 1 and aborts. For equal operands, step 1 leaves r at 0, which passes immediately.

A test run with the option on should cover equal significands, a dividend significand just below the divisor's, and the largest significand divided by the smallest and by the one next to it, since these come closest to the limits. None of them should abort, and each result should be byte for byte what the default build gives. The option covers only the division; the other operations keep their behaviour in both builds.

@@ -20,6 +20,36 @@
 
 #include <string.h>
 
+/* Build option: with STEPWISE_CHECKS set to 1, stepwise_div verifies its remainder after every
+ * step and its final rounding, and aborts with a message when either is out of range. */
+#ifndef STEPWISE_CHECKS
+#define STEPWISE_CHECKS 0
+#endif
+
+#if STEPWISE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+/* 0 <= remainder < divisor, the divisor's integer part being 1 and the remainder's r. */
+static void check_remainder(const Real* rem, uint8_t r, const Real* divisor, int step) {
+    Real f;
+    real_copy(rem, &f);
+    if (r == 0 || (r == 1 && mant_sub(&f, divisor))) return;
+    fprintf(stderr, "stepwise_div: remainder out of range after step %d\n", step);
+    abort();
+}
+
+/* A quotient of two 64-bit significands never rounds up to the next power of two. */
+static void check_rounding(uint8_t carry) {
+    if (carry == 0) return;
+    fprintf(stderr, "stepwise_div: rounding carried out of the fraction\n");
+    abort();
+}
+#else
+static void check_remainder(const Real*, uint8_t, const Real*, int) {}
+static void check_rounding(uint8_t) {}
+#endif
+
 /* ---- Exponent word with a signed overflow byte: value = high * 2^16 + word ------------- */
 
 struct WideExponent {
@@ -236,6 +266,8 @@
             bit = 0;
         }
 
+        check_remainder(&rem, r, &div, step);
+
         if (step <= 64) {
             uint8_t out = mant_shift_left(result, bit);
             h = (uint8_t)((h << 1) | out);
@@ -260,7 +292,7 @@
         wide_decrement(&e);
     }
 
-    if (t & 2) mant_increment(result);
+    if (t & 2) check_rounding(mant_increment(result));
 
     write_wide(result, e, sign);
 }
